PopulateFromSourceData trusts its sources too much. A source that is given twice, or brought along by two others, goes through every phase twice, and sources that bring each other keep the collecting loop running without end. When a source throws while the sources register or integrate, the observers registered so far stay registered with the model, although the caller may destroy those sources next. We want each source to take part once, at its first place in the order, and a failed population to take back the observer registrations its sources made, with the original exception still reaching the caller.

PopulateFromSourceData builds its list in two steps. It copies the non-null entries of givenSources, and then it walks the growing list by index and appends whatever each source hands over in ProvideAdditionalDataSourceObjects. The only condition on either push_back is that the pointer is not null. Nothing asks whether the source is already in the list.

Two inputs show what that means. Given A and B, where both bring C, the list today becomes A, B, C, C, so C registers, integrates and updates the current settings twice. Given only A, where A brings B and B brings A, the list becomes A, B, A, B and so on. Each new entry is asked again and appends another one, so the size stays ahead of the index until memory runs out, provided both sources answer the same way every time.

The second weakness is the failure path. All sources register their observers for the integration phase before the mass set opens. If one of them throws in IntegrateSourceData, the catch block calls EndMassSet and rethrows, and the loop that calls UnregisterForIntegrateSourceDataChanges is never reached. With three sources where the second one throws, three have registered and none is unregistered. The caller then typically destroys its sources while the model still holds their observers, and in the strict checking mode a notification that would reach a destroyed observer ends the process.

The same gap exists when a registration itself throws. If the third source fails in RegisterForIntegrateSourceDataChanges, the first two stay registered. The last loop, with RegisterForCurrentSettingsChanges, has the same shape. There DataSource already offers the matching UnregisterForCurrentSettingsChanges, so the means to undo it exist and this function simply does not use them.

For the list, a small helper, AppendNewSources, appends a source only if it is neither null nor already present. Both steps use it, so one rule covers the given sources and the brought ones. A linear std::find is enough, because a population has a handful of sources; RenderingDataModel.cpp, for example, passes two. A set beside the vector would cost a second container to keep in step, and the vector has to stay anyway because the order matters.

The first place wins. With A and B both bringing C, the order is A, B, C and C takes part once. With A and B bringing each other, the list stops at A, B, because B's answer adds nothing new. One consequence deserves a comment: if the caller gives B before A and A also brings B, B stays ahead of A. I prefer that to moving B back, because the caller stated that order explicitly. A list without repeats comes out exactly as it does today.

For the registrations I considered adding unregister loops to the existing catch block. That block covers only the mass set, so the register loop, the final EndMassSet and the last loop would each need a try block of their own, with the same cleanup repeated. An object whose destructor takes back what is still outstanding covers every way out of the function. SourceRegistrations is given the register and unregister operations of one phase as pointers to members of DataSource. Calls through them still dispatch virtually, so the overrides of the sources run as before.

Register records the source before it calls the operation. A source that registers for several settings and throws partway may therefore already have some registrations, and it is unregistered too. That should be harmless for the ones it never made, since the model removes an equal registration only if there is one. I still have to check that no source's unregister override assumes a completed registration.

The order on failure matters as much as on success. The catch block closes the mass set first and then rethrows, and only the unwinding destroys integrateRegistrations. The sources thus still receive the bundle that EndMassSet delivers, as they do today, and are unregistered afterwards. On success TakeBack unregisters them at the point where the loop stands now, in the same order. It advances its index before each call, so if one source throws there, the destructor continues with the next source and calls none twice.

The destructor must not let an exception escape, because it may run while another one is in flight, and that would terminate the process. It therefore catches whatever an unregister operation throws and goes on with the remaining sources. The failure that reaches the caller is the first one, which explains the rest. Losing the second exception is a cost I accept in this path only.

In the last phase the registrations are meant to outlive the call, so Keep marks them as settled once every source has registered. If one throws before that, all those reached are unregistered through UnregisterForCurrentSettingsChanges. When the same sources had already been populated by an earlier call, their earlier registrations probably go with them, which seems right for a model whose repopulation has failed. I do not try to restore capabilities, defaults or current values that sources wrote before the failure, because the request concerns the registrations alone.

Tests should use sources that record their calls. One case gives A and B that both bring C and expects a single IntegrateSourceData on C, after A and B. Another lets A and B bring each other and expects the call to return with each populated once. For failures, a source that throws in IntegrateSourceData should leave GetRegistrationCount at zero for the observers of all the sources, and the test should see the same exception. A further case throws from the second source's RegisterForCurrentSettingsChanges and checks that the first source was unregistered. A successful run should still end with its current-settings registrations in place.

@@ -3,15 +3,77 @@
  * PopulateFromSourceData, which leads the data sources through two phases: first they add
  * capabilities and defaults inside one mass set, then they write current values over settings
  * rebuilt from those defaults. Each phase runs over the whole list of sources before the next
- * begins, so a source can rely on what all the others did in the phase before.
+ * begins, so a source can rely on what all the others did in the phase before. A source takes part
+ * once, however often it is given or brought along, and a population that fails takes back the
+ * observer registrations that its sources made.
  */
 #include "outside/Coldra/DataModelManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "outside/Brannel/DataSource.h"
 #include "outside/Coldra/detail/ModelReports.h"
 #include "outside/Coldra/detail/ModelState.h"
 
 using coldra::detail::ModelState;
+
+namespace {
+
+// Appends the candidates that are neither null nor in the list yet, so each source stands in it
+// once, at its first place.
+void AppendNewSources(std::vector<DataSource*>& sources, const std::vector<DataSource*>& candidates) {
+  for (DataSource* source : candidates)
+    if (source != nullptr && std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+}
+
+// The observer registrations that the sources make for one phase. What is neither taken back nor
+// kept when the object goes is unregistered then, which is how a failed population cleans up.
+class SourceRegistrations {
+ public:
+  using Operation = void (DataSource::*)(DataModelObserverInterfaces&);
+
+  SourceRegistrations(DataModelObserverInterfaces& observerInterfaces, Operation registerSource,
+                      Operation unregisterSource)
+      : m_observerInterfaces(observerInterfaces), m_register(registerSource), m_unregister(unregisterSource) {}
+  ~SourceRegistrations() {
+    while (m_next < m_sources.size()) {
+      try {
+        UnregisterNext();
+      } catch (...) {
+        // The caller gets the failure that led here; the other sources still have their turn.
+      }
+    }
+  }
+  SourceRegistrations(const SourceRegistrations&) = delete;
+  SourceRegistrations& operator=(const SourceRegistrations&) = delete;
+
+  // The source is noted first: one that throws halfway may have registered some observers.
+  void Register(DataSource* source) {
+    m_sources.push_back(source);
+    (source->*m_register)(m_observerInterfaces);
+  }
+  void TakeBack() {
+    while (m_next < m_sources.size()) UnregisterNext();
+  }
+  void Keep() { m_next = m_sources.size(); }
+
+ private:
+  // Moves on before the call, so a source that throws is not asked again.
+  void UnregisterNext() {
+    DataSource* source = m_sources[m_next++];
+    (source->*m_unregister)(m_observerInterfaces);
+  }
+
+  DataModelObserverInterfaces& m_observerInterfaces;
+  Operation m_register;
+  Operation m_unregister;
+  std::vector<DataSource*> m_sources;
+  std::size_t m_next = 0;  // the first source not yet unregistered
+};
+
+}  // namespace
 
 DataModelManager::DataModelManager(int mode, const CQString& dataFilePath, ProductStringLoader* pLoader,
                                    ApplicationFeatureServicesBase* /*pServices*/, bool fStrictObserverChecks,
@@ -49,17 +111,16 @@
                                               bool fValidateCurrentSettings) {
   // Null entries are dropped here and below, so the later loops can use each pointer unchecked.
   std::vector<DataSource*> sources;
-  for (DataSource* source : givenSources)
-    if (source != nullptr) sources.push_back(source);
-  // Sources may bring further sources; those are populated after them.
+  AppendNewSources(sources, givenSources);
+  // Sources may bring further sources; those are populated after them, unless they are in the list
+  // already and so keep their place.
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The loop goes by index and reads the size anew because push_back can move the elements.
+    // The loop goes by index and reads the size anew because appending can move the elements.
     // Given A and B, where A brings C, the order becomes A, B, C, and C is then asked for its own
-    // sources too.
+    // sources too. If C brings A, nothing is appended, so sources that bring each other end the loop.
     std::vector<DataSource*> additional;
     sources[i]->ProvideAdditionalDataSourceObjects(additional);
-    for (DataSource* source : additional)
-      if (source != nullptr) sources.push_back(source);
+    AppendNewSources(sources, additional);
   }
 
   // The feature services are also the model's observer interfaces.
@@ -67,7 +128,9 @@
   DataModelObserverInterfaces& observerInterfaces = featureServices;
   SourceDataIntegratorInterfaces& integrator = GetSourceDataIntegratorInterfaces();
 
-  for (DataSource* source : sources) source->RegisterForIntegrateSourceDataChanges(observerInterfaces);
+  SourceRegistrations integrateRegistrations(observerInterfaces, &DataSource::RegisterForIntegrateSourceDataChanges,
+                                             &DataSource::UnregisterForIntegrateSourceDataChanges);
+  for (DataSource* source : sources) integrateRegistrations.Register(source);
 
   // The capabilities and defaults of the file and of every source reach the
   // sources' observers as one bundle once all sources have integrated.
@@ -80,7 +143,8 @@
     }
   } catch (...) {
     // A failing source must not leave the mass set open, so it is closed before the exception goes
-    // on to the caller.
+    // on to the caller. integrateRegistrations unregisters the sources after that, so here too the
+    // bundle reaches them first.
     m_pModel->EndMassSet();
     throw;
   }
@@ -88,7 +152,7 @@
 
   // This has to follow EndMassSet, or the sources would be unregistered before the bundle reaches
   // them.
-  for (DataSource* source : sources) source->UnregisterForIntegrateSourceDataChanges(observerInterfaces);
+  integrateRegistrations.TakeBack();
 
   // The rebuild comes before the sources' updates because it would overwrite the values they
   // write.
@@ -101,5 +165,9 @@
 
   // Registering last keeps these observers out while the sources and the validation are still
   // writing the first values.
-  for (DataSource* source : sources) source->RegisterForCurrentSettingsChanges(observerInterfaces);
+  SourceRegistrations currentRegistrations(observerInterfaces, &DataSource::RegisterForCurrentSettingsChanges,
+                                           &DataSource::UnregisterForCurrentSettingsChanges);
+  for (DataSource* source : sources) currentRegistrations.Register(source);
+  // All sources have registered, so these registrations outlive the call.
+  currentRegistrations.Keep();
 }
